The bad-input tests promise that a damaged table never gives a wrong answer, but the reading helper throws away what it reads, so most of them only check the error text. A table that returned garbage records before failing would pass, and so would one that returned the uncounted extra record. We want the tests for truncated tables, corrupt headers, the extra record and corrupt memo files to compare the records read with those of the undamaged fixture. They should also show that the records before a damaged FPT memo are still read.

The helper `read_all` opens a table read-only, walks it from top to end and calls `t.get(i)` for each field, but it ignores every value. It returns an empty string on success or the text of the `TableError`. A test built on it can therefore see that an error happened and which file it names, and nothing about the data delivered before the error.

That is a gap against the purpose of these tests, because damage can do harm in two ways. Reading can fail with a clear error, which the tests check. It can also succeed for a while with wrong content and fail later, which they do not. If a table cut to 5000 bytes produced a half-blank record and then an error naming `BAD.DBF`, the truncation test would accept it.

The weakest case is `AnExtraRecordAfterTheCountIsIgnored`. It drops the last byte of `people.dbf`, appends 95 blanks and puts the `'\x1A'` back. Its only check is that `read_all(p)` equals `""`. If the blank record were handed out as one more row, the walk would still end without an error and the result would still be `""`. The test's name says the record is ignored, but its check does not.

So `read_all` should be able to hand back what it read. I give it an optional pointer to a vector of strings, with a null default, and it fills that vector with one string per record. The return value keeps its meaning, so checks on the error text work as before. A struct holding both the error and the records would also do, but every call would then have to pick out the error, for no gain.

Each string holds the record number, a blank, the raw record, and then a tab and the string value of each field. The raw record carries the deleted flag and the stored bytes. For a memo field those bytes are only a block pointer, so the text from `t.get(i).as_string()` is what shows whether the memo itself was read correctly. `as_string()` gives an empty string for numbers, dates and logicals, which means those are compared through their stored bytes and not through their decoded values. That is enough here, since decoding numbers and dates is a separate subject from damage.

A record goes into the vector only after all its fields have been read. If the third record's memo throws, the vector holds two records and not a partial third. The vector is cleared at the start of the call, so an open that throws leaves it empty even when the caller passes one that was already used.

The expected content should come from the undamaged fixture read through the same helper, not from the companion listing. The listing has its own text form for values, so using it would need a conversion that could itself be wrong. Reading the intact copy needs no conversion and keeps the comparison about the damage alone. The small helper for this also requires an empty error and at least one record, because an empty reference would make the comparison worthless.

For the error cases the right expectation is a prefix: whatever was read must be the first records of the intact table, in order. I do not want to demand a particular number of records for a truncated table. The engine may refuse it when it opens, by comparing the count with the file size, or it may fail on reaching the missing record. Both are acceptable, and an empty vector is a valid prefix. The comparison stops at the first difference and prints the position of that record.

The corrupt header cases take the same check inside their `expect_error` lambda. Most of them probably fail at open and read nothing. The record count case, where byte 7 becomes `0x7F`, is the one where a lenient reader could run past the real data, so there the prefix check has something to catch. The extra-record case has no error, so it gets full equality with the intact reading.

The memo test repeats the same two statements for five kinds of damage, and each would now need a third. I gather them into one lambda taking the table, the file the error must name and the expected records. All five cases keep their damage and their file name: the FPT cut to 4000 bytes, the absurd length, the missing FPT, the DBT cut to 20 blocks of 512 bytes, and the pointer that is not a number. The FPT and DBT cases each need their own reference, because they start from different fixtures.

A prefix check alone has a weakness: it passes if nothing is ever read. One test should therefore fix an exact number. Memo length damage suits this, because the bad length sits in the memo's own header and matters only when that memo is read. I collect the block of each memo from the pointer text at offset 11 of the raw record, the same offset the non-numeric pointer case uses, and damage one memo at a time.

For block 16, the byte at 16 * 64 + 4, which is 1028, becomes `0x7F`. If the first record with that block has two records before it, the walk must return exactly those two and then an error naming `memo_fpt.fpt`. With today's helper the same input would show only the error text, so a reader that gave up at the first record would look identical to one that read two good records. A record without a memo gives block 0 and is not damaged, but it still counts among the records before a later one. Should two records share a block, the map keeps the first, which is where reading must stop.

The fixture copies keep their own names beside `BAD.DBF`, `M.DBF` and `D.DBF`, so the reference files and the damaged ones never overwrite each other. In the new memo test the intact reading is taken before the FPT copy is first damaged, and each round starts again from the original bytes, so damage does not accumulate. The walk that collects the pointers closes the table before the memo file is rewritten.

The checks rely on the engine already refusing short records and short memos instead of padding them, which the existing error checks strongly suggest. No engine code has to change for this. The file uses `std::map`, `std::strtoul`, `std::string` and `std::vector` by name, so it should include their headers itself rather than depend on the test utilities to bring them in.

@@ -1,7 +1,11 @@
 // Truncated or corrupt tables, memo files and index files give a TableError
 // that names the file; never a crash, a hang or a wrong answer.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "table_test_util.hpp"
 #include "runtime/table/table_error.hpp"
@@ -11,14 +15,23 @@
 
 class BadInput : public WorkspaceTest {
 protected:
-    // Opens and reads every record and field; the error, if any.
-    std::string read_all(const std::string& path) {
+    // Opens and reads every record and field; the error, if any. `records`,
+    // when given, becomes the records read in full before it: each one's
+    // number, its bytes and the text of its character and memo fields.
+    std::string read_all(const std::string& path, std::vector<std::string>* records = nullptr) {
+        if (records) records->clear();
         try {
             OpenOptions o;
             o.read_only = true;
             Table& t = ws.use(path, o);
-            for (t.go_top(); !t.eof(); t.skip())
-                for (int i = 0; i < t.field_count(); ++i) t.get(i);
+            for (t.go_top(); !t.eof(); t.skip()) {
+                std::string record = std::to_string(t.recno()) + ' ' + t.raw_record();
+                for (int i = 0; i < t.field_count(); ++i) {
+                    record += '\t';
+                    record += t.get(i).as_string();
+                }
+                if (records) records->push_back(record);
+            }
             ws.close();
             return "";
         } catch (const TableError& e) {
@@ -26,6 +39,20 @@
             return e.what();
         }
     }
+    // Every record of an undamaged table, as read_all gives them.
+    std::vector<std::string> intact(const std::string& path) {
+        std::vector<std::string> records;
+        EXPECT_EQ(read_all(path, &records), "") << path;
+        EXPECT_FALSE(records.empty()) << path;
+        return records;
+    }
+    // What was read before an error must be right: the first records of the
+    // undamaged table, or none.
+    void expect_start_of(const std::vector<std::string>& good, const std::vector<std::string>& got,
+                         const std::string& what) {
+        ASSERT_LE(got.size(), good.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], good[i]) << i + 1 << ": " << what;
+    }
     std::string damaged(const std::string& fixture, const std::function<void(std::string&)>& change,
                         const std::string& name = "BAD.DBF") {
         std::string b = read_file(fixture_dir() + fixture);
@@ -36,10 +63,13 @@
 };
 
 TEST_F(BadInput, TruncatedTablesAreReportedWithTheirName) {
+    const std::vector<std::string> good = intact(copy_fixture("people.dbf"));
     for (std::size_t keep : {0u, 10u, 31u, 100u, 225u, 5000u}) {
         const std::string p = damaged("people.dbf", [&](std::string& b) { b.resize(keep); });
-        const std::string err = read_all(p);
+        std::vector<std::string> got;
+        const std::string err = read_all(p, &got);
         EXPECT_NE(err.find("BAD.DBF"), std::string::npos) << keep << ": " << err;
+        expect_start_of(good, got, err);
     }
 }
 
@@ -106,9 +136,12 @@
 }
 
 TEST_F(BadInput, CorruptHeadersAreReported) {
+    const std::vector<std::string> good = intact(copy_fixture("people.dbf"));
     auto expect_error = [&](const std::function<void(std::string&)>& change) {
-        const std::string err = read_all(damaged("people.dbf", change));
+        std::vector<std::string> got;
+        const std::string err = read_all(damaged("people.dbf", change), &got);
         EXPECT_NE(err.find("BAD.DBF"), std::string::npos) << err;
+        expect_start_of(good, got, err);
     };
     expect_error([](std::string& b) { b[0] = 0x42; });                  // version
     expect_error([](std::string& b) { b[10] = 0x10; });                 // record length
@@ -126,34 +159,45 @@
         b += std::string(95, ' ');
         b += '\x1A';
     });
-    EXPECT_EQ(read_all(p), "");
+    std::vector<std::string> got;
+    EXPECT_EQ(read_all(p, &got), "");
+    EXPECT_EQ(got, intact(copy_fixture("people.dbf")));   // the extra one is not among them
 }
 
 TEST_F(BadInput, CorruptMemoFilesAreReported) {
     const std::string dbf = read_file(fixture_dir() + "memo_fpt.dbf");
+    copy_fixture("memo_fpt.fpt");
+    const std::vector<std::string> good_fpt = intact(copy_fixture("memo_fpt.dbf"));
+    copy_fixture("memo_dbt.dbt");
+    const std::vector<std::string> good_dbt = intact(copy_fixture("memo_dbt.dbf"));
+    // Reading `table` gives an error that names the file `culprit`.
+    auto expect_error = [&](const std::string& table, const std::string& culprit,
+                            const std::vector<std::string>& good) {
+        std::vector<std::string> got;
+        const std::string err = read_all(dir.file(table), &got);
+        EXPECT_NE(err.find(culprit), std::string::npos) << err;
+        expect_start_of(good, got, err);
+    };
+
     write_file(dir.file("M.DBF"), dbf);
     std::string fpt = read_file(fixture_dir() + "memo_fpt.fpt");
     fpt.resize(4000);   // memos past this are cut
     write_file(dir.file("M.FPT"), fpt);
-    std::string err = read_all(dir.file("M.DBF"));
-    EXPECT_NE(err.find("M.FPT"), std::string::npos) << err;
+    expect_error("M.DBF", "M.FPT", good_fpt);
 
     fpt = read_file(fixture_dir() + "memo_fpt.fpt");
     fpt[16 * 64 + 4] = 0x7F;   // absurd length of the first memo
     write_file(dir.file("M.FPT"), fpt);
-    err = read_all(dir.file("M.DBF"));
-    EXPECT_NE(err.find("M.FPT"), std::string::npos) << err;
+    expect_error("M.DBF", "M.FPT", good_fpt);
 
     std::filesystem::remove(dir.file("M.FPT"));
-    err = read_all(dir.file("M.DBF"));
-    EXPECT_NE(err.find("M.DBF"), std::string::npos) << err;
+    expect_error("M.DBF", "M.DBF", good_fpt);
 
     write_file(dir.file("D.DBF"), read_file(fixture_dir() + "memo_dbt.dbf"));
     std::string dbt = read_file(fixture_dir() + "memo_dbt.dbt");
     dbt.resize(20 * 512);   // the end marks of the later memos are gone
     write_file(dir.file("D.DBT"), dbt);
-    err = read_all(dir.file("D.DBF"));
-    EXPECT_NE(err.find("D.DBT"), std::string::npos) << err;
+    expect_error("D.DBF", "D.DBT", good_dbt);
 
     // a memo pointer that is not a number
     std::string bad = dbf;
@@ -161,8 +205,39 @@
     bad[hl + 11 + 5] = 'x';
     write_file(dir.file("M.DBF"), bad);
     write_file(dir.file("M.FPT"), read_file(fixture_dir() + "memo_fpt.fpt"));
-    err = read_all(dir.file("M.DBF"));
-    EXPECT_NE(err.find("M.DBF"), std::string::npos) << err;
+    expect_error("M.DBF", "M.DBF", good_fpt);
+}
+
+// One memo damaged, each in turn: the records before it are read, and the
+// error comes at the record that has it, not sooner.
+TEST_F(BadInput, RecordsBeforeADamagedMemoAreRead) {
+    const std::string memo = copy_fixture("memo_fpt.fpt");
+    const std::string p = copy_fixture("memo_fpt.dbf");
+    const std::vector<std::string> good = intact(p);
+    std::map<std::size_t, std::size_t> memos;   // block -> records before the first that has it
+    std::size_t before = 0;
+    OpenOptions o;
+    o.read_only = true;
+    Table& t = ws.use(p, o);
+    for (t.go_top(); !t.eof(); t.skip()) {
+        const std::size_t block = std::strtoul(t.raw_record().substr(11, 10).c_str(), nullptr, 10);
+        if (block != 0) memos.emplace(block, before);
+        ++before;
+    }
+    ws.close();
+    ASSERT_FALSE(memos.empty());
+    const std::string fpt = read_file(memo);
+    for (const auto& [block, count] : memos) {
+        std::string bad = fpt;
+        ASSERT_LT(block * 64 + 4, bad.size());
+        bad[block * 64 + 4] = 0x7F;   // absurd length
+        write_file(memo, bad);
+        std::vector<std::string> got;
+        const std::string err = read_all(p, &got);
+        EXPECT_NE(err.find("memo_fpt.fpt"), std::string::npos) << block << ": " << err;
+        EXPECT_EQ(got.size(), count) << block;
+        expect_start_of(good, got, err);
+    }
 }
 
 TEST_F(BadInput, AnUnreadableIndexIsRebuiltFromItsKnownTags) {
